When the device plays very softly, the channel check cannot use its full level margins, because levels end at -120 dBFS. A channel with no signal then counts as too loud to be silent, or as heard on both sides. Such cases should be judged correctly.

Both judgements here rest on a margin between two levels. `isSilentBeside` wants the unheard side 30 dB below the recognised digit, and `sideOf` wants 10 dB between left and right. `SideLevels` and `SideEvidence` both default to -120 dBFS, and the capture code probably clamps its levels there too, though that still has to be checked. Once the louder level comes close to -120, the margin reaches below anything that can be measured, so even a side without any signal fails the test.

Take a digit recognised at -95 dBFS while the other channel stays at -120. The threshold is -125, so `isSilentBeside` returns false and the dead channel is not called silent. With the floor taken into account it returns true. Likewise, `sideOf` for -112 left and -120 right computes a difference of 8 and answers `both`, which can make a monitor source look mixed. It should answer `left`, since the right side carried nothing.

Lowering `silentBelowDb` or `sidesApartDb` would also reach these cases, but it would loosen the judgement at ordinary levels, where a soft side really is only soft. I prefer to treat the floor as a separate fact: a side at the floor has no signal, provided that the other one is above it. I take the value from the default of `SideLevels` so that the number is not written a second time. The margins themselves stay, so -20 against -55 is still silent and -20 against -40 is still not.

If both levels are at the floor, there is nothing to compare. `sideOf` must still answer `both` for -120 and -120, and `isSilentBeside` must still return false when the recognised digit itself has no level above the floor. Tests should pin down those two cases, the two examples above with left and right exchanged as well, and a side just above the floor, such as -119 beside -95, which is still not silent.

@@ -10,12 +10,21 @@
 // A digit that was not recognised counts as nothing heard.
 HeardSide sideOrNothing(const std::optional<SideLevels> &levels) { return levels ? sideOf(*levels) : HeardSide::nothing; }
 
+// Levels end here, so a side at the floor carried no signal at all.
+constexpr double floorDbfs = SideLevels{}.leftDbfs;
+
+bool isAtFloor(double dbfs) { return dbfs <= floorDbfs; }
+
 // The unheard side is silent when its loudest tenth is at least 30 dB below the louder side of the
 // recognised digit. For example, with that digit at -20 dBFS, its threshold is -50: -55 is silent
-// and -40 is not.
+// and -40 is not. Beside a digit so soft that the threshold lies below the floor, a side at the
+// floor is silent all the same.
 bool isSilentBeside(const SideEvidence &unheard, const SideLevels &heard)
 {
-    return unheard.loudestDbfs <= std::max(heard.leftDbfs, heard.rightDbfs) - silentBelowDb;
+    const double heardDbfs = std::max(heard.leftDbfs, heard.rightDbfs);
+    if (isAtFloor(unheard.loudestDbfs) && !isAtFloor(heardDbfs))
+        return true;
+    return unheard.loudestDbfs <= heardDbfs - silentBelowDb;
 }
 
 // Why the evidence tells nothing of the sides; empty when it does.
@@ -65,6 +74,10 @@
 
 HeardSide sideOf(const SideLevels &levels)
 {
+    // When one side alone is at the floor, the sound was on the other one, however soft it was.
+    const bool isLeftAtFloor = isAtFloor(levels.leftDbfs);
+    if (isLeftAtFloor != isAtFloor(levels.rightDbfs))
+        return isLeftAtFloor ? HeardSide::right : HeardSide::left;
     // For example, -20 left and -35 right gives 15 ≥ 10, so left; -25 left and -30 right gives 5,
     // so both.
     const double difference = levels.leftDbfs - levels.rightDbfs;
